The Pillow reference decoder in our tests repeats itself. The rounding of deep grey samples to 8 bits is written out twice in the Python script, with the steps in a different order each time. The end of the size line is worked out in two ways, the path of each target is built again wherever it is needed, and the mismatch messages spell out sizes and pixels twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Decoded pictures, accepted tolerances and message texts must stay as they are.

This code is the yardstick that the readers are compared with, so a slip in it either hides a real bug or accuses a correct reader. That makes repetition more costly here than in an ordinary helper. I want to remove the places where one fact is written twice, and I want every picture and every message to come out exactly as it does today.

The first repetition is in the Python script. For the integer modes, `decode` multiplies by 255, divides by 65535, adds 0.5, takes the floor and then clips to 0..255. For mode `F` it replaces NaN, clips to 0..1, multiplies by 255, adds 0.5 and takes the floor. Both branches then build an `'L'` image from `np.uint8` values. They are the same conversion with a different white level, but the different order of the steps means a reader has to work that out.

I can express both with one function, `grey(im, white)`, which clips the samples to 0..`white`, multiplies by 255, divides by `white` and rounds. The integer modes pass 65535 and mode `F` passes 1. I keep the multiplication before the division because the integer branch does it in that order today. An in-range sample therefore goes through the same floating-point operations as before, and for floats the extra division by 1 changes nothing.

Moving the clip to the front for integers needs a check at the extremes. A sample of 32768 gives about 127.502 before rounding, and 128 after it, under both versions. A mode `I` sample of 70000 scales to about 272.37 today, which is floored to 272 and clipped to 255; under `grey` it is first clipped to 65535 and then becomes 255. A sample of -5 ends at 0 either way. Clipping early and clipping late agree because both ends of the range map to whole levels.

`np.nan_to_num` now runs on integer samples too. They have already been converted to `np.float64` and contain neither NaN nor infinity, so the call leaves them alone. For mode `F` it does what it does now: NaN becomes 0, and an infinity becomes a huge finite number that the clip brings to the nearer end. A float of 0.5 gives 127.5, plus 0.5, so 128 before and after. A separate path that skips the call for integers would only bring back the split I am removing.

The second repetition is in `picture_of`. It copies at most 32 bytes into a stream to parse the width and height, and then scans the whole input separately for the newline that ends the same line. So the extent of the header is expressed once as a guessed limit and once as the real delimiter. I prefer to find the newline first with `std::find` and parse exactly the bytes before it. The 32 then disappears, along with the `std::min` that guarded it.

The missing newline also becomes easier to follow. Today the scan runs to the end, `at` is incremented once more, and the length check fails because `at` lies past the size; it takes a comment to explain that. An explicit return of `std::nullopt` when `std::find` reaches the end says it directly, and empty input takes that same exit. For a 2x1 picture, the text `2 1` and its newline make `at` equal to 4, and 6 more bytes make the required total of 10, as now.

There is one theoretical difference in the header. The current stream may read past a newline, so a first line holding only one number could take its height from the following bytes, whereas the new stream stops at the newline. The script writes both numbers and then the newline with a single format, so its output never has that form. A truncated or overlong target is still refused by the length comparison, which I leave untouched.

In `pillow_decode_all`, the path of target `i` is built from `std::to_string(i)` when the command is assembled, and twice more when the result is read back. If those expressions ever disagreed, every picture would silently come back empty, since an absent target counts as a failed decode. I will keep the paths in a `targets` vector, filled in the same loop that appends them to the command, so that both ends use the same strings. The script path gets a name for the same reason. The order of the arguments does not change.

In `difference_beyond`, the size message formats a width and height twice, the pixel message formats three channels twice, and the condition writes the same comparison three times. Small helpers for a size, a pixel and the per-channel tolerance remove that. I considered reusing the `operator==` of `Pixel`, but it is exact, and the callers pass a tolerance of 1. Summing the channel differences would also be shorter, but it would reject pixels that are accepted now.

The sense of the tolerance is the easiest thing to get wrong, because the condition is turned round: today a channel fails when its difference is greater than `tolerance`, so the helper must accept a difference less than or equal to it. With tolerance 1, an expected pixel of 10 20 30 and an actual one of 11 19 30 still match. If the actual red is 12 at (0, 0), the text is still `at (0, 0): 12 19 30, expected 10 20 30`. `std::to_string` promotes the 8-bit channels to `int`, so they print as numbers, which the explicit `int(...)` casts ensure today.

Nothing else has to change beyond including `<algorithm>` for `std::find`. The signatures stay as they are, and the tests that compare a reference with `gleamix::read_image` keep compiling and keep expecting an empty string. Those comparisons probably exercise most of this code when Pillow is installed. If I were to pin it more directly, I would check the two mismatch messages, a difference equal to the tolerance, and grey samples below, inside and above the range for both white levels.

@@ -7,6 +7,7 @@
  */
 #include "pillow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,12 @@
 import numpy as np
 from PIL import Image, ImageOps
 
+def grey(im, white):
+    # Samples from 0 to white become levels from 0 to 255, rounded to nearest; NaN becomes 0
+    samples = np.nan_to_num(np.asarray(im).astype(np.float64))
+    levels = np.floor(np.clip(samples, 0, white) * 255 / white + 0.5)
+    return Image.fromarray(levels.astype(np.uint8), 'L')
+
 def decode(source, target):
     im = Image.open(source)
     im.seek(0)
@@ -34,11 +41,9 @@
     else:
         im = ImageOps.exif_transpose(im)
     if im.mode in ('I', 'I;16', 'I;16B', 'I;16L', 'I;16N'):
-        a = np.clip(np.floor(np.asarray(im).astype(np.float64) * 255 / 65535 + 0.5), 0, 255).astype(np.uint8)
-        im = Image.fromarray(a, 'L')
+        im = grey(im, 65535)
     elif im.mode == 'F':
-        a = np.nan_to_num(np.asarray(im).astype(np.float64))
-        im = Image.fromarray(np.floor(np.clip(a, 0, 1) * 255 + 0.5).astype(np.uint8), 'L')
+        im = grey(im, 1)
     if im.mode in ('RGBA', 'LA', 'PA'):
         im = im.convert(im.mode[:-1])
     im = im.convert('RGB')
@@ -74,14 +79,13 @@
 namespace {
 
 std::optional<gleamix::PlanarImage> picture_of(const std::vector<std::uint8_t>& bytes) {
+    const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
+    if (newline == bytes.end()) return std::nullopt;
     std::uint32_t w = 0, h = 0;
-    std::istringstream header(std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 32)));
+    std::istringstream header(std::string(bytes.begin(), newline));
     header >> w >> h;
-    std::size_t at = 0;
-    while (at < bytes.size() && bytes[at] != '\n') ++at;
-    ++at;
-    // A 2x1 picture is "2 1", a newline and 6 bytes, 10 in total. Without a newline, `at` ends
-    // past the size, so empty input is refused here too.
+    const std::size_t at = static_cast<std::size_t>(newline - bytes.begin()) + 1;
+    // A 2x1 picture is "2 1", a newline and 6 bytes, 10 in total.
     if (bytes.size() != at + std::size_t{w} * h * 3) return std::nullopt;
     const std::uint8_t* rgb = bytes.data() + at;
     return make_image(w, h, [&](std::uint32_t x, std::uint32_t y) {
@@ -94,40 +98,56 @@
 
 std::vector<std::optional<gleamix::PlanarImage>> pillow_decode_all(const std::vector<std::string>& paths) {
     TempDir dir;
-    write_file(dir.file("decode.py"), std::vector<std::uint8_t>(script, script + std::char_traits<char>::length(script)));
-    std::string command = "/usr/bin/python3 " + quoted(dir.file("decode.py"));
+    const std::string decoder = dir.file("decode.py");
+    write_file(decoder, std::vector<std::uint8_t>(script, script + std::char_traits<char>::length(script)));
+    std::string command = "/usr/bin/python3 " + quoted(decoder);
+    std::vector<std::string> targets;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        targets.push_back(dir.file(std::to_string(i)));
         command.append(" ").append(quoted(paths[i]));
-        command.append(" ").append(quoted(dir.file(std::to_string(i))));
+        command.append(" ").append(quoted(targets[i]));
     }
     std::vector<std::optional<gleamix::PlanarImage>> pictures(paths.size());
     // The script ends with status 0 even when single pictures fail, so a nonzero status means that
     // Python itself failed, and every entry stays empty.
     if (!shell(command + " 2>/dev/null")) return pictures;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (file_exists(dir.file(std::to_string(i)))) pictures[i] = picture_of(read_file(dir.file(std::to_string(i))));
+        if (file_exists(targets[i])) pictures[i] = picture_of(read_file(targets[i]));
     }
     return pictures;
 }
 
 std::optional<gleamix::PlanarImage> pillow_decode(const std::string& path) { return pillow_decode_all({path})[0]; }
 
+namespace {
+
+std::string size_text(const gleamix::PlanarImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string pixel_text(const Pixel& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// Each channel must be within the tolerance by itself; a difference equal to it passes.
+bool within(const Pixel& e, const Pixel& a, int tolerance) {
+    const auto agree = [tolerance](int wanted, int got) { return std::abs(wanted - got) <= tolerance; };
+    return agree(e.r, a.r) && agree(e.g, a.g) && agree(e.b, a.b);
+}
+
+}  // namespace
+
 std::string difference_beyond(const gleamix::PlanarImage& expected, const gleamix::PlanarImage& actual,
                               int tolerance) {
     if (expected.width != actual.width || expected.height != actual.height) {
-        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
-               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+        return "size " + size_text(actual) + ", expected " + size_text(expected);
     }
     for (std::uint32_t y = 0; y < expected.height; ++y) {
         for (std::uint32_t x = 0; x < expected.width; ++x) {
             const Pixel e = pixel_at(expected, x, y), a = pixel_at(actual, x, y);
-            // Each channel must be within the tolerance by itself; a difference equal to it
-            // passes.
-            if (std::abs(e.r - a.r) > tolerance || std::abs(e.g - a.g) > tolerance || std::abs(e.b - a.b) > tolerance) {
-                std::ostringstream s;
-                s << "at (" << x << ", " << y << "): " << int(a.r) << " " << int(a.g) << " " << int(a.b)
-                  << ", expected " << int(e.r) << " " << int(e.g) << " " << int(e.b);
-                return s.str();
+            if (!within(e, a, tolerance)) {
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel_text(a) +
+                       ", expected " + pixel_text(e);
             }
         }
     }
